The large-input JSON parser test should show that a big text reads the same as a small one, but it never reads the small text. It also leaves the contents of the second and third members unchecked, so damaged values there would pass. Cover both.

The loop visits the first, middle and last element of the large array. For each object it checks the member count, the three names and the text of the first `description`. It never looks at `JsonValue()` of pair 1 or pair 2, and it only takes objects from `list`. The same text parsed on its own is therefore never held to these expectations. If the reader takes a different route for large inputs, a difference from the small reading could go unnoticed.

I want the small text to go through the same body as the large one, so I collect the root of `Parse(small)` and the three sampled elements in one array and iterate over that. A recursive tree comparison would also work, but two trees that are wrong in the same way would compare equal. It would also need a helper for one fixed shape. Literal expectations applied to all four objects fix the right answer and the agreement together.

Suppose the middle object came back with `[1]` instead of `[1,2]` under its second name. Today the count is still 3, the names still match and `GetValue(u"description")` still gives `d`, so the test passes. With the new checks, `numbers->Count()` is 1 where 2 is required, and the test fails. Likewise, a third member whose inner name came back as `description` instead of `x` passes now, because only the outer name is compared. It would fail on the name of the nested pair.

The third member needs `GetPair(2)`, because `GetValue` answers the first of the repeated names. If the small text gave no value, `alone.get()` would be null, `JsonCast` would answer null and the existing `ASSERT_NE` would stop the test cleanly. I guard the inner array and object in the same way before indexing them. `alone` has to outlive the loop because its nodes are borrowed from the root, so it is a local declared before the array.

@@ -243,14 +243,29 @@
     const auto* list = JsonCast<TJSONArray>(tree.get());
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->Count(), 10000);
-    for (int i : {0, list->Count() / 2, list->Count() - 1}) {
-        const auto* object = JsonCast<TJSONObject>(list->Get(i));
+    // The small text by itself, then the first, middle and last of the large.
+    auto alone = Parse(small);
+    const TJSONValue* const items[] = {alone.get(), list->Get(0), list->Get(list->Count() / 2),
+                                       list->Get(list->Count() - 1)};
+    for (const TJSONValue* item : items) {
+        const auto* object = JsonCast<TJSONObject>(item);
         ASSERT_NE(object, nullptr);
         ASSERT_EQ(object->Count(), 3);
         EXPECT_EQ(object->GetPair(0).JsonString().Value(), u"description");
         EXPECT_EQ(object->GetPair(1).JsonString().Value(), u"n\u00e4me");
         EXPECT_EQ(object->GetPair(2).JsonString().Value(), u"description");
         EXPECT_EQ(object->GetValue(u"description")->Value(), u"d");
+        const auto* numbers = JsonCast<TJSONArray>(object->GetPair(1).JsonValue());
+        ASSERT_NE(numbers, nullptr);
+        ASSERT_EQ(numbers->Count(), 2);
+        EXPECT_EQ(numbers->Get(0)->Value(), u"1");
+        EXPECT_EQ(numbers->Get(1)->Value(), u"2");
+        // The repeated name keeps its own value, reached by index only.
+        const auto* nested = JsonCast<TJSONObject>(object->GetPair(2).JsonValue());
+        ASSERT_NE(nested, nullptr);
+        ASSERT_EQ(nested->Count(), 1);
+        EXPECT_EQ(nested->GetPair(0).JsonString().Value(), u"x");
+        EXPECT_EQ(nested->GetPair(0).JsonValue()->Value(), u"y");
     }
 }
 
